An observer can only register under one exact notification name today. Code that wants to react to a whole family of notifications, such as everything beginning with `event_`, must register once per name, and it silently misses any name introduced later.

Let the name given to `addObserver` contain `*`, standing for any run of characters, including none, so that `event_*` hears the family and `*` hears every post. Names without a star behave as now. `observerCount` should count the observers that a post of the given name would reach. `removeObserver` should still take the exact text used at registration.

An observer stores its name as a plain `std::string`, and `post` skips it when `o->name != name`. The count uses the same equality, and so does removal. The only relation between a registration and a post is therefore that the two strings are identical, and one registration can never cover two notification names.

That is awkward for notifications that come in families. The Android host posts `event_come_to_foreground`, and a listener interested in every `event_` notification has to know each name and register for each. If a new name appears, nothing fails. The listener simply is not called, which is hard to notice.

I want to express the family in the name itself. `addObserver` already takes a string, so a `*` inside it can stand for any run of characters without changing any signature. A separate registration function would need a new public declaration and would duplicate the two existing overloads for engine objects and plain keys. With the star in the name, both overloads get the feature because both go through `impl_->add`.

I considered supporting only a trailing star, which would be a simple prefix comparison. Names with the variable part in the middle, such as `level_3_won`, are just as natural, though, and a rule that honours the star only at the end would be surprising. `std::regex` is the other candidate, but it would give meaning to dots and brackets in existing names and costs far more than this needs.

The matching goes into a small class, `NamePattern`, nested in `Impl`, and it becomes the type of the observer's `name`. Its constructor splits the text at the stars once, at registration, so a post does no parsing. A name without a star yields no pieces, and `matches` then falls back to `name == text_`, which is the comparison made today. Ordinary observers pay only one extra emptiness check per comparison.

With stars, the first piece must start the posted name and the last piece must end it. Pieces between them are searched from left to right, each taken at its first possible position. Taking the earliest position is sufficient, because it leaves the most room for the pieces that follow, so no backtracking is needed.

Take an observer registered as `event_*` and a post of `event_come_to_foreground`. At present the two strings differ, so `post` continues past the observer and its callback does not run. With the new code the pieces are `event_` and an empty string. The first matches the start of the name, the empty one matches the end, and the callback runs. A post of `won` fails because it is shorter than the first piece, so the observer stays silent, as it should.

The ends need care because they must not share characters. For `a*a` and a posted `a`, checking the start and the end separately would accept the name, although the pattern needs at least two characters. The length check rejects it, since 1 is less than 2. The same applies to middle pieces: for `a*bc*c` and `abc`, `bc` is found at position 1 but would end at 3, beyond the limit of 2 where the last piece begins, so the match fails. A lone `*` gives two empty pieces and accepts any name, including an empty one.

Only the registered name is a pattern, while the posted name is always literal text. A star in a posted name is an ordinary character, which also means that a registration containing a star still hears a post of its own exact text. What changes for such a registration is that it hears other names too. The natives in `TowerdefNatives.cpp` register under a variable `key`, so it has to be checked that those keys contain no star. I expect that they do not, since the known notification names are plain words with underscores.

Removal should identify a registration, not interpret one. `removeObserver(owner, "event_*")` therefore compares with `text()` and removes the registrations made under that same text. Removing `event_come_to_foreground` leaves a broader `event_*` registration of the same owner in place, because silently cancelling the whole family would be the worse surprise. `observerCount` is different: it should agree with `post`, so it uses `matches` and includes pattern observers. Without star registrations its results are what they are now.

Some consequences follow from keeping the loop in `post` as it is. Pattern and plain observers share one list and are visited by index, so they run in registration order. An owner registered under both `won` and `w*` has two observers, and both run for a post of `won`. The callback still receives only the object, not the posted name, so a pattern suits reactions that are the same for the whole family. A listener that must tell the names apart still registers for them separately.

A test should register `event_*`, `*` and a plain name, post a few names, and check who ran and in which order. It should also cover a star in the middle, the `a*a` and `a*bc*c` cases, and a post containing a literal star. For removal, it should show that the exact pattern text removes the observer and that a merely matching name does not. Finally, `observerCount` should be compared with the number of callbacks that a post of the same name actually runs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
 #include <vector>
 
 #include "base/Compaction.h"
@@ -10,9 +11,55 @@
 namespace engine {
 
 struct NotificationCenter::Impl {
+    // The name an observer registers under. A '*' in it stands for any run of characters,
+    // an empty one included; a name without a star matches only itself. It is split at the
+    // stars once, here, so that a post only compares.
+    class NamePattern {
+    public:
+        NamePattern() = default;
+        explicit NamePattern(const std::string& text) : text_(text) {
+            size_t from = 0;
+            size_t star = text.find('*');
+            while (star != std::string::npos) {
+                pieces_.push_back(text.substr(from, star - from));
+                from = star + 1;
+                star = text.find('*', from);
+            }
+            if (!pieces_.empty()) pieces_.push_back(text.substr(from));
+        }
+
+        // As registered, stars and all.
+        const std::string& text() const { return text_; }
+
+        // `name` is a posted name: plain text, even if it has a star in it.
+        bool matches(const std::string& name) const {
+            if (pieces_.empty()) return name == text_;
+            const std::string& head = pieces_.front();
+            const std::string& tail = pieces_.back();
+            // The two ends may not share characters: "a*a" does not match "a".
+            if (name.size() < head.size() + tail.size()) return false;
+            const size_t end = name.size() - tail.size();
+            if (name.compare(0, head.size(), head) != 0) return false;
+            if (name.compare(end, tail.size(), tail) != 0) return false;
+            // Each piece between them takes the first place it fits, which leaves the most
+            // room for the next.
+            size_t at = head.size();
+            for (size_t i = 1; i + 1 < pieces_.size(); ++i) {
+                const size_t found = name.find(pieces_[i], at);
+                if (found == std::string::npos || found + pieces_[i].size() > end) return false;
+                at = found + pieces_[i].size();
+            }
+            return true;
+        }
+
+    private:
+        std::string text_;
+        std::vector<std::string> pieces_;  // between the stars; empty when there is none
+    };
+
     struct Observer {
         const void* owner;
-        std::string name;
+        NamePattern name;
         std::function<void(Ref*)> fn;
         WeakPtr<Ref> life;  // the owner, when it is an engine object
         bool tracked = false;
@@ -41,7 +88,7 @@
         if (!fn) return;
         auto o = std::make_shared<Observer>();
         o->owner = owner;
-        o->name = name;
+        o->name = NamePattern(name);
         o->fn = std::move(fn);
         o->life = life;
         o->tracked = life != nullptr;
@@ -72,6 +119,8 @@
 
 NotificationCenter::~NotificationCenter() = default;
 
+// In both overloads `name` may hold stars: "event_*" hears every name that starts with
+// "event_", and "*" hears every post.
 void NotificationCenter::addObserver(Ref* owner, const std::string& name, std::function<void(Ref*)> fn) {
     impl_->add(owner, owner, name, std::move(fn));
 }
@@ -81,7 +130,9 @@
 }
 
 void NotificationCenter::removeObserver(const void* owner, const std::string& name) {
-    impl_->removeIf([&](const Impl::Observer& o) { return o.owner == owner && o.name == name; });
+    // The text it was registered under, not what that matches: removing "event_a" leaves an
+    // "event_*" of the same owner alone.
+    impl_->removeIf([&](const Impl::Observer& o) { return o.owner == owner && o.name.text() == name; });
 }
 
 void NotificationCenter::removeAllObservers(const void* owner) {
@@ -99,7 +150,7 @@
             o->removed = true;  // whatever its name: this is where the dead leave
             continue;
         }
-        if (o->name != name) continue;
+        if (!o->name.matches(name)) continue;
         // An owner that leaves the stage in its own callback lives until it returns; one
         // still being made or destroyed has no count to share.
         RefPtr<Ref> keep;
@@ -110,9 +161,11 @@
     impl_->settle();
 }
 
+// The observers a post of `name` would reach, those registered with a star included.
 size_t NotificationCenter::observerCount(const std::string& name) const {
-    return size_t(std::count_if(impl_->observers.begin(), impl_->observers.end(),
-                                [&](const auto& o) { return !o->removed && !o->ownerGone() && o->name == name; }));
+    return size_t(std::count_if(impl_->observers.begin(), impl_->observers.end(), [&](const auto& o) {
+        return !o->removed && !o->ownerGone() && o->name.matches(name);
+    }));
 }
 
 }  // namespace engine
